The test worker is meant to end once the host that started it has gone, so that a failed test leaves no worker behind. Today it only checks that a block file of the expected name exists. If the next host makes its own block within the same tenth of a second, the old worker takes that file for its own host's and keeps running beside the new test. When it does end because its host has gone, it still locks a mutex that the host has already destroyed. The worker should end when its own host's block goes, and leave that block alone.

The worker learns that its host has gone by polling. A detached thread calls `access` on the block file's path, sleeps 100 milliseconds while the call succeeds, and posts `host_gone` to the window once it fails. The hold mode, which keeps the block's lock, has the same loop before `_exit(0)`. Both loops ask whether a file of that name exists, but what matters is whether the file this worker opened is still there.

The two questions have different answers when hosts follow each other quickly. `sync_master` unlinks its file in its destructor, and the next `sync_master` creates a file under the same name, because `worker_block_name` is a constant. If both happen between two polls, `access` succeeds each time and the old worker never notices the gap. It then has the old, unlinked file mapped while it watches the new one.

Suppose the first host's file has inode 41. The host removes it 20 milliseconds after a poll, and a second host creates a file with inode 42 at 60 milliseconds. At 100 milliseconds the present loop calls `access`, gets 0 and goes back to sleep. The old worker stays until a later poll finds the name missing, which may take several tests. With the file's identity compared, that same poll sees 42 where 41 was recorded, and the wait ends at once.

A leftover worker is more than untidy. Its window is still titled `Velmora_worker`, and `find_window` returns the match in the lowest process id, so a lookup made for the new test could well return the old worker's window. Messages meant for the new worker would then go to a process whose block no host reads.

The shutdown path has a related problem. After the message loop, unless `spoiled` is set, the worker locks the block's mutex to put the state back and clear `worker_window`. If the loop ended because the host has gone, `sync_master` has already run the layout's destructor, and with it the mutex's. Locking a destroyed mutex is undefined behaviour. With glibc it probably returns an error, which `process_shared_mutex::lock` would turn into a `std::system_error` that nothing around the lock catches, so the worker would abort instead of ending with the exit code 0 that the opening comment promises. No host is left to read the state anyway.

I want one small class, `host_block_file`, that records which file the worker started with and answers both needs: `still_there()` for a single check and `wait_until_gone()` for the two polling loops. It identifies the file by `st_dev` and `st_ino` from `stat`. An inode number can be reused after a file is deleted, but not while something still refers to the inode. The worker's own mapping does exactly that for as long as `block` lives, so a later host's file cannot get the same pair of numbers by accident.

A shorter polling interval would only narrow the window, and a fast test run could still slip through it. Keeping a descriptor open and watching for its link count to reach zero would also work, but it means owning a descriptor across a detached thread. `inotify` would bring a second event source into a program whose only other wait is a message loop. Comparing identities keeps the 100 millisecond poll and changes only what it asks.

The moment of recording matters. I look the file up before `sync_slaver` opens it. If the file is replaced between the two steps, the recorded identity differs from what the name leads to now, so the worker treats its host as gone and ends. Recording after the open would have the opposite effect: the worker could map the old file and watch the new one, which is the very confusion I want to remove. If there is no file at all, the lookup only records that, and `sync_slaver` still throws as it does today.

A host that was killed never unlinks its file. The next `sync_master` opens that file with `O_TRUNC`, which keeps the inode, so the identity still matches and an old worker stays. That is the same result as today, and it is consistent, because the worker's mapping then really is the new host's block. Any failure of `stat` counts as gone, just as any failure of `access` does now.

The watcher thread is detached and may outlive the locals of `main`, so it has to capture the object by value. The object holds only a path and an identity and does not change after construction, so the copy and the original can be used from two threads. For the shutdown I add `still_there()` to the existing `spoiled` condition. A worker stopped by `IDCANCEL` while its host lives still resets the state and wakes the host. The opening comment needs to say that a replaced file also counts as gone, and that the worker then leaves the block alone.

A test for this should start a worker on one `sync_master`, destroy it, make another immediately, and expect the first worker to log `exit 0` while the second block still exists. It should also check that the second block's `worker_pid` and `worker_window` stay zero. The normal stop through `IDCANCEL` deserves a check that the state still returns to `not_running`, since the shutdown condition now has a second part.

@@ -4,7 +4,9 @@
 // state 1 (or the state in $VELMORA_TEST_WORKER_STATE) and runs its messages
 // until WM_COMMAND IDCANCEL; then it appends "exit <code>", puts a state 1
 // back to 0 and wakes the host side. It also ends (exit code 0) once the
-// host's block file is gone, so a failed test leaves no worker behind.
+// block file it opened is gone, even when the next host has made its own
+// file of that name by then, so a failed test leaves no worker behind; it
+// then leaves the block alone, whose mutex went with its host.
 // With $VELMORA_TEST_WORKER_HOLD set, it takes the block's lock once more
 // after saying it runs, appends "holding <pid>" and keeps the lock until it
 // is killed (or the host's block file is gone).
@@ -15,6 +17,7 @@
 // "unrecoverable <pid> <result of that take>"; at its end it then touches
 // the block no more.
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,9 +52,52 @@
   return taken;
 }
 
+// The block file of the host that started this worker, told from a later
+// host's file of the same name. A host that leaves removes its file, and the
+// next one may make its own before the worker looks again, so it is not
+// enough that the name exists: the file is known by its device and inode
+// numbers. The worker's mapping of the block keeps the inode in use, so no
+// later file gets the same numbers while the worker runs.
+// Thread-safe: nothing changes after construction.
+class host_block_file {
+ public:
+  // Looks the file up; to be made before the block is opened, so that a file
+  // replaced in between counts as gone.
+  explicit host_block_file(const std::wstring& name)
+      : path_(sync_block_detail::file_for(name)), at_start_(look_up(path_)) {}
+
+  // True while the name still leads to the file found at the start.
+  bool still_there() const {
+    const identity now = look_up(path_);
+    return now.exists && now.device == at_start_.device && now.inode == at_start_.inode;
+  }
+
+  // Returns once the file is removed, or replaced by another host's.
+  void wait_until_gone() const {
+    while (still_there()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+ private:
+  struct identity {
+    bool exists;
+    dev_t device;
+    ino_t inode;
+  };
+
+  static identity look_up(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return identity{false, 0, 0};
+    return identity{true, status.st_dev, status.st_ino};
+  }
+
+  std::string path_;
+  identity at_start_;
+};
+
 }  // namespace
 
 int main() {
+  const host_block_file host_file(worker_block_name);
   sync_slaver<worker_data> block(worker_block_name);
   note("start " + std::to_string(::getpid()));
   bool spoiled = false;
@@ -69,9 +115,9 @@
         }
         return 0;
       });
-  std::thread([window] {
-    const std::string block_file = sync_block_detail::file_for(worker_block_name);
-    while (::access(block_file.c_str(), F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Detached, so it keeps its own copy of host_file.
+  std::thread([window, host_file] {
+    host_file.wait_until_gone();
     platform::post_message(window, host_gone, 0, 0);
   }).detach();
   const char* forced_state = std::getenv("VELMORA_TEST_WORKER_STATE");
@@ -85,12 +131,13 @@
   if (std::getenv("VELMORA_TEST_WORKER_HOLD") != nullptr) {
     block.mutex()->lock();
     note("holding " + std::to_string(::getpid()));
-    const std::string block_file = sync_block_detail::file_for(worker_block_name);
-    while (::access(block_file.c_str(), F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    host_file.wait_until_gone();
     ::_exit(0);
   }
   const int exit_code = platform::run_message_loop();
-  if (!spoiled) {
+  // A host that is gone has destroyed the block's mutex and condition, and
+  // nobody is left to read the state.
+  if (!spoiled && host_file.still_there()) {
     block_lock lock(*block.mutex());
     if (block.data()->state == worker_data::running) block.data()->state = worker_data::not_running;
     block.data()->worker_window = 0;
